The compose vector tests run one evaluation inside a plan for `composevector3`, but not for `composevector2` or `composevector4`. `RunBatch` also promises that a count of 0 or below writes nothing, and negative counts go untested. Please cover plan evaluation for the two- and four-component nodes, and check at all three widths that empty and negative counts succeed and leave the output untouched. A fault in one width should not go unnoticed.

The batch test ends with a single plan evaluation: `composevector3` gets 1.5, -2.5 and 3.5 and must return `Vector{1.5, -2.5, 3.5}`. That is the only `RunNode` call at this point, although the test name speaks of one evaluation in a plan for the compose vector nodes in general. The two- and four-component nodes are separate registrations with their own ids. A port bound to the wrong component in one of them would therefore not show up in the `composevector3` result.

The second gap is the range contract. `RunBatch` is documented to write nothing for a count of 0 or below. The test name mentions an empty range, but that check probably uses a zero count and one width. A loop that compares with `!=` instead of `<` would handle 0 correctly and run away on -1, so negative counts deserve their own check.

For the plan evaluations I extend the existing group of expectations, because they are the same kind of check. With x 1.5 and y -2.5, `composevector2` must give `Vector2d{1.5, -2.5}`. `composevector4` with 1.5, -2.5, 3.5 and -4.5 must give those four values in that order. The values differ from one another, so swapped components cannot cancel out. I keep the four-component runner, set only `w` to 0.0 and run it again. The result must become `Vector4d{1.5, -2.5, 3.5, 0.0}`, which shows that a replaced input takes effect while the other three keep their values. Today neither of these two nodes is evaluated in a plan here.

For the counts I prefer one small template helper to three copies of the binding setup. The bindings differ only in the number of inputs and in the output type, so the helper takes the node id, the input count and the value the output holds beforehand. Every input points at the same double with stride 0, since no input value should reach the output. The output has two slots filled with -9 in each component, and both are compared after each call. If a kernel wrongly ran one evaluation for count 0, the first `Vector2d` slot would change from `{-9, -9}` to `{7, 7}` and the comparison would fail. The helper also expects `ok()`, because an empty range is documented as having no effect and not as an error.

The counts are 0, -1 and -2, with `SCOPED_TRACE` naming the one that fails. I leave out extreme negative values: the documented rule is already exercised by small ones, and a faulty loop is easier to diagnose with them. The new checks go into a test of their own, so a failure there is reported separately from the strided results. No production code has to change, because these expectations follow from the documented behaviour of `RunBatch` and from the port names x, y, z and w. The port names of the two nodes that are new to plan evaluation are my inference from `composevector3`, and they still have to be checked against their registrations.

@@ -140,6 +140,22 @@
 
 // ---- the batch kernels
 
+// Counts of 0 and below succeed and leave the output slots as they were. Each
+// of the node's `inputs` floats reads the same value with stride 0.
+template <class V>
+void ExpectEmptyRangesWriteNothing(const char* id, size_t inputs, const V& held) {
+  double in = 7;
+  V out[2] = {held, held};
+  std::vector<BatchBinding> bind(inputs, BatchBinding{&in, 0});
+  bind.push_back(BatchBinding{out, sizeof(V)});
+  for (int64_t count : {int64_t{0}, int64_t{-1}, int64_t{-2}}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(RunBatch(*testutil::Group(id), 0, bind, count).ok());
+    EXPECT_EQ(out[0], held);
+    EXPECT_EQ(out[1], held);
+  }
+}
+
 TEST(ComposeVectorBatch, StridedRangeEmptyRangeAndOneEvaluationInAPlan) {
   // x and w from an interleaved record, y from a plain array, z a single
   // value with stride 0; the output every other slot of a padded array.
@@ -180,7 +196,19 @@
   EXPECT_EQ(v2[0], (Vector2d{7, 4}));
   EXPECT_EQ(v2[1], (Vector2d{7, 5}));
 
+  EXPECT_EQ(RunNode(kComposeVector2Id, "x", 1.5, "y", -2.5)->Get<Vector2d>("result"), (Vector2d{1.5, -2.5}));
   EXPECT_EQ(RunNode(kComposeVector3Id, "x", 1.5, "y", -2.5, "z", 3.5)->Get<Vector>("result"), (Vector{1.5, -2.5, 3.5}));
+  auto run = RunNode(kComposeVector4Id, "x", 1.5, "y", -2.5, "z", 3.5, "w", -4.5);
+  EXPECT_EQ(run->Get<Vector4d>("result"), (Vector4d{1.5, -2.5, 3.5, -4.5}));
+  // Another run takes the replaced input and keeps the others.
+  SetAndRun(*run, "w", 0.0);
+  EXPECT_EQ(run->Get<Vector4d>("result"), (Vector4d{1.5, -2.5, 3.5, 0.0}));
+}
+
+TEST(ComposeVectorBatch, EmptyAndNegativeCountsWriteNothingAtEachWidth) {
+  ExpectEmptyRangesWriteNothing(kComposeVector2Id, 2, Vector2d{-9, -9});
+  ExpectEmptyRangesWriteNothing(kComposeVector3Id, 3, Vector{-9, -9, -9});
+  ExpectEmptyRangesWriteNothing(kComposeVector4Id, 4, Vector4d{-9, -9, -9, -9});
 }
 
 }  // namespace
